The copy step puts "Vorn2" and "Rich Text Format" on the clipboard beside the text, but the paste step can read back CF_TEXT alone. Let paste take an optional format name and report that format's bytes, so clipboard bridge tests can check atom formats too. Plain paste must print what it prints today.

The paste step asks WinQueryClipbrdData for CF_TEXT and for nothing else, and its two possible outputs, "TEXT <size> ..." and "NOTEXT", are tied to that format. The copy step's description says that it offers CF_TEXT plus the atom formats "Vorn2" and "Rich Text Format". A test can therefore have this program offer an atom format, but it cannot use paste to see what one of our programs receives when it reads such a format. That leaves the inbound direction of the bridge checkable for text only.

I let paste take one optional argument, the format name. Atom formats are known by name, so I turn the argument into a format number with WinAddAtom on the system atom table, as the copy step probably does already. Taking a number on the command line would be worse, because a test script cannot know which atom a name gets. A separate step would repeat the open, size query, hex loop and close that paste already has, so I keep one branch and vary only the format and the label. The label is "DATA" for a named format, so that a script never mistakes private bytes for CF_TEXT.

Suppose the clipboard holds a "Vorn2" block with the 8 bytes of "PRIVATE" and its terminating zero, and no CF_TEXT. Today `paste Vorn2` ignores the extra argument and prints "NOTEXT". With the new lines it prints "DATA 8 5052495641544500". If that format is missing, it prints "NODATA". A bare `paste` still asks for CF_TEXT and prints "TEXT ..." or "NOTEXT" exactly as before, since the label falls back to "TEXT".

The limit of 64 bytes in hex applies to both forms, while the size printed is the whole block's, so a longer RTF block still shows its true length. If the name gives no atom, fmt is 0 and the query probably finds nothing, which ends as "NODATA". A test should pin down a named format that is present, one that is absent, and the unchanged output without an argument. Whether the bridge carries a particular foreign format under its atom name still has to be checked in the host.

@@ -2,7 +2,10 @@
 //   copy      puts code page 850 "gr\x81n \x9C" "5" (grün £5) as CF_TEXT, the atom format
 //             "Vorn2" and "Rich Text Format" on the clipboard; prints COPIED, then serves
 //             the screen's clipboard until a line arrives on stdin, and ends.
-//   paste     reads CF_TEXT, prints "TEXT <size> <first 64 bytes in hex>" or "NOTEXT", ends.
+//   paste [format]
+//             reads CF_TEXT, prints "TEXT <size> <first 64 bytes in hex>" or "NOTEXT", ends.
+//             With the name of an atom format (such as "Rich Text Format") it reads that
+//             format instead and prints "DATA <size> <first 64 bytes in hex>" or "NODATA".
 //   palette   opens the colour palette and shows a frame "Paint Target" (screen 300,200 to
 //             500,350); prints "HITTEST x y" for WM_HITTEST on the frame and "PRESPARAM id
 //             value" for each presentation parameter its client gets; serves until a line.
@@ -140,13 +143,19 @@
     serveUntilLine(hab);
   } else if (cmd == "paste") {
     if (!WinOpenClipbrd(hab)) return 4;
-    auto* t = reinterpret_cast<const unsigned char*>(WinQueryClipbrdData(hab, CF_TEXT));
+    ULONG fmt = CF_TEXT;
+    const char* label = "TEXT";
+    if (argc > 2) {
+      fmt = WinAddAtom(WinQuerySystemAtomTable(), argv[2]);
+      label = "DATA";
+    }
+    auto* t = reinterpret_cast<const unsigned char*>(WinQueryClipbrdData(hab, fmt));
     if (!t) {
-      printf("NOTEXT\n");
+      printf("NO%s\n", label);
     } else {
       ULONG size = 0;
       VornQuerySharedMemSize(const_cast<unsigned char*>(t), &size);
-      printf("TEXT %u ", size);
+      printf("%s %u ", label, size);
       for (ULONG i = 0; i < size && i < 64; ++i) printf("%02x", t[i]);
       printf("\n");
     }
